The material list dialog shows only the model names of the library entries. Before applying one, the user cannot see its dielectric thickness, copper thicknesses, dielectric constant or property text, although the libraries carry them. A wrong pick shows up only later, in the stack-up.

Show the data of the current entry below the tabs, leaving out fields the library leaves empty, and keep it in step with the selection, the tab and the filter. When there is no current entry, say whether the library is empty, the filter matches nothing, or a material still has to be selected. Names, filtering and list order stay as they are.

The gap starts in `bindListView`. It receives complete `StackUpTemplate` entries, but it copies only `material_name` into a `QStringList` and gives that to a `QStringListModel`. From then on the view knows a string per row and nothing else. The thicknesses, the dielectric constant and the free text stay in the dialog's lists, where the user cannot see them while choosing.

This matters because the calculator uses this dialog both to add a layer and to replace a material, and a model name need not tell what the layer will do to the stack-up. Two entries may even share a name and differ only in copper, and then the two rows look identical.

I want a text block under the tab widget that describes the current entry. A tooltip would be less work, but it describes the row under the mouse, not the one that is current, and a keyboard user never gets it. Extra columns would need another kind of view and would be cramped in a dialog this narrow. A label below the tabs serves all four tabs at once.

The label needs the data of the current row. I could map the row back to the list entry, but that needs one more table of tabs, proxies and lists in a fixed order. Instead each row of the source model can carry its finished text under its own item role. A `QStandardItemModel` allows that, while `QStringListModel` stores only the string. An index of the proxy answers for any role of its source row, so filtering needs no special handling. Items are appended in list order, so a source row is still the index of its entry, and the display text is still the plain name that the filter works on.

Take a core entry named "C-02" with dielectric "0.2", both coppers "0.035", constant "4.2" and no property text. Today the dialog shows "C-02" and nothing more. With the new code, making that row current shows "C-02", then "Dielectric Thickness: 0.2000mm", "Upper Copper Thickness: 0.0350mm", "Lower Copper Thickness: 0.0350mm" and "Dielectric Constant: 4.2". The property text is empty, so it gets no line.

Thicknesses go through `stackup::FormatMillimetres`, so they get four decimals and the unit. The library fields are free text, however, and `stackup::FieldValue` turns text that is not a number into 0. Printing "0.0000mm" for such a field would look like a real measurement. I therefore test the conversion myself and show the text as it stands when it fails. The dielectric constant is only trimmed, because it has no unit.

When there is no current row, an empty label would be ambiguous, so I distinguish three cases. `bindListView` returns early for an empty list, which leaves the view without a model, and that means the library has no materials. A model with no visible rows means the filter excludes them all. Otherwise the user simply has not chosen yet. As an example, a filter text that matches no name gives a blank list today. The list is still blank with the new code, but the label says "No material matches the filter".

The label follows three events. The selection model's `currentChanged` covers clicks and arrow keys, and the tab widget's `currentChanged` covers switching tabs. Filtering needs its own update: if nothing is current, narrowing the list to zero rows changes no current index, so the selection model has nothing to announce. I put that update into `SetNameFilter`, after the proxy has its new expression, so all four filter slots get it, even when they are called directly.

Filtering is also where the label should help most. When the current row is filtered out, Qt probably moves the current index to a neighbouring row, and Apply most likely takes whatever is current. The user can then be one click away from a material that was never chosen. With the label following the current index, that material's data is on screen. I use the current index, not the set of selected rows, so that the label describes the row Apply would probably hand over.

The form struct is declared in the header and has no pointer for this label. I keep the struct as it is and find the label by its object name through the tab widget's parent, which is the dialog. The view of the current tab can be found from the page in a similar way, since `MaterialTab` puts one `QListView` on each page. That avoids one more place where the tab order has to agree.

Destruction needs care. The destructor deletes `ui` first, and the widgets die afterwards with the base class. Tearing down the tabs could still emit `currentChanged`, and a lambda reading `*ui` would then touch freed memory. I make the label the context object of the new connections and delete it before `ui`. Its destruction ends those connections, so no late signal can reach the struct.

A view of an empty library has no model, and so no selection model to connect to. The setup checks for that before connecting. The tab is chosen before the connections exist, and choosing the tab that is already current would emit nothing anyway, so the setup ends with one explicit update.

The layout must not jump while the user moves through the list. The label reserves the height of six text lines, which is the name plus five fields. A long property text wraps and can still need more. The horizontal size policy is `Ignored`, because otherwise a long name without spaces could force the dialog wider. The format is plain text, so a "<" in a library field is shown and not read as markup.

A test should load small library files and check the label text for an entry with all fields, for one with an empty field and for one whose thickness is not a number. It should also check the three messages, a tab switch between two tabs with different current rows, and a filter that hides the current row. The list itself deserves a check that its display texts and their order are still the library's. Destroying the dialog with a row selected covers the teardown order.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
-#include <QStringListModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,69 @@
     return tab;
 }
 
+// The role under which each row of a source model carries its text for the details label.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+const char* const kDetailsLabelName = "labelMaterialDetails";
+
+// A thickness of the library with its unit. A text that is not a number is shown as it stands,
+// since a formatted zero would look like a real value.
+QString ThicknessText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    return isNumber ? stackup::FormatMillimetres(value) : trimmed;
+}
+
+// The name of a library entry and below it its data, one field per line. A field the library
+// leaves empty gets no line.
+QString DetailsText(const StackUpTemplate& entry)
+{
+    const struct {
+        const char* title;
+        QString value;
+    } fields[] = {
+        {"Dielectric Thickness", ThicknessText(entry.dielectric_thick)},
+        {"Upper Copper Thickness", ThicknessText(entry.top_conductor_thick)},
+        {"Lower Copper Thickness", ThicknessText(entry.bot_conductor_thick)},
+        {"Dielectric Constant", entry.dielectric_constant.trimmed()},
+        {"Properties", entry.material_properties.trimmed()},
+    };
+    QStringList lines;
+    lines << entry.material_name;
+    for (const auto& field : fields) {
+        if (!field.value.isEmpty()) lines << TrList(field.title) + QStringLiteral(": ") + field.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is found by its name, as Ui_zrMaterialList has no pointer to it. The parent of the
+// tab widget is the dialog.
+QLabel* DetailsLabel(const Ui_zrMaterialList& ui)
+{
+    return ui.tabWidgetMaterialList->parentWidget()->findChild<QLabel*>(QLatin1String(kDetailsLabelName));
+}
+
+// Shows the data of the current row of the open tab, or why there is none.
+void ShowDetails(const Ui_zrMaterialList& ui)
+{
+    // Each page holds exactly one list view, so the view needs no table in tab order.
+    const QWidget* tab = ui.tabWidgetMaterialList->currentWidget();
+    const QListView* view = tab ? tab->findChild<QListView*>() : nullptr;
+    QString text;
+    // bindListView gives the view of an empty library no model.
+    if (!view || !view->model())
+        text = TrList("This library has no materials");
+    else if (view->currentIndex().isValid())
+        text = view->currentIndex().data(kDetailsRole).toString();
+    else if (view->model()->rowCount() == 0)
+        text = TrList("No material matches the filter");
+    else
+        text = TrList("Select a material to see its data");
+    DetailsLabel(ui)->setText(text);
+}
+
 }  // namespace
 
 void Ui_zrMaterialList::setupUi(QDialog* dialog)
@@ -78,6 +143,18 @@
     tabCopper = MaterialTab(tabWidgetMaterialList, "tabCopper", "verticalLayout_5", verticalLayout_5, lineEditCopper,
                             "lineEditCopper", listViewCopper, "listViewCopper");
     verticalLayout->addWidget(tabWidgetMaterialList);
+    auto* details = new QLabel(dialog);
+    details->setObjectName(QLatin1String(kDetailsLabelName));
+    // The library texts are shown as they stand, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With the width ignored, a long name without spaces does not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the name and five fields, so that the list above keeps its height from one
+    // selection to the next.
+    details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
+    verticalLayout->addWidget(details);
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(6);
@@ -123,9 +200,14 @@
     ui->pushButtonCancel->setAutoDefault(false);
 }
 
-// Only the struct of pointers is deleted here; the widgets belong to the dialog through their
-// parents.
-zrMaterialList::~zrMaterialList() { delete ui; }
+// The widgets belong to the dialog through their parents and outlive the struct of pointers. The
+// details label alone is deleted before it: the connections that read the struct end with the
+// label, so a signal sent while the tabs are destroyed cannot reach the deleted struct.
+zrMaterialList::~zrMaterialList()
+{
+    delete DetailsLabel(*ui);
+    delete ui;
+}
 
 // Each row of the table names a file, its material type and the members and widgets of its tab, so
 // one loop sets up all four. The language must be set before this runs, as it is part of the
@@ -163,6 +245,18 @@
     // On construction materialType is still its initial 0; setMaterialType chooses the wanted tab
     // later.
     ui->tabWidgetMaterialList->setCurrentIndex(tabOfType(materialType));
+
+    // The label is the context of these connections; the destructor relies on that.
+    QLabel* details = DetailsLabel(*ui);
+    const auto showDetails = [this] { ShowDetails(*ui); };
+    for (const Library& library : libraries) {
+        // The view of an empty library has no model and therefore no selection model.
+        if (QItemSelectionModel* selection = library.view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentChanged, details, showDetails);
+    }
+    connect(ui->tabWidgetMaterialList, &QTabWidget::currentChanged, details, showDetails);
+    // Nothing has been signalled yet, so the first text is set here.
+    ShowDetails(*ui);
 }
 
 // The names are added in list order, so a row of the source model is also the index of the entry
@@ -174,9 +268,15 @@
     // An empty library leaves its view without the proxy as model, which is how Apply recognises a
     // tab with nothing to choose.
     if (list.isEmpty()) return;
-    QStringList names;
-    for (const StackUpTemplate& entry : list) names << entry.material_name;
-    proxy->setSourceModel(new QStringListModel(names, proxy));
+    auto* model = new QStandardItemModel(proxy);
+    for (const StackUpTemplate& entry : list) {
+        // The name is the display text, which the filter matches; the details travel with the row
+        // through the proxy.
+        auto* item = new QStandardItem(entry.material_name);
+        item->setData(DetailsText(entry), kDetailsRole);
+        model->appendRow(item);
+    }
+    proxy->setSourceModel(model);
     view->setModel(proxy);
 }
 
@@ -212,18 +312,21 @@
 }
 
 namespace {
-void SetNameFilter(QSortFilterProxyModel* proxy, const QString& text)
+void SetNameFilter(const Ui_zrMaterialList& ui, QSortFilterProxyModel* proxy, const QString& text)
 {
     // The text is a regular expression matched anywhere in the name: "1080|2116" shows names
     // holding either number, a dot stands for any character, and an empty text shows all names.
     if (proxy) proxy->setFilterRegularExpression(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+    // Without a current row the selection model signals nothing when the last name disappears or
+    // the first one returns, so the label is brought up to date here.
+    ShowDetails(ui);
 }
 }  // namespace
 
-void zrMaterialList::coreFilterChange(QString text) { SetNameFilter(coreProxy, text); }
-void zrMaterialList::noCoreFilterChange(QString text) { SetNameFilter(noCoreProxy, text); }
-void zrMaterialList::ppFilterChange(QString text) { SetNameFilter(ppProxy, text); }
-void zrMaterialList::copperFilterChange(QString text) { SetNameFilter(copperProxy, text); }
+void zrMaterialList::coreFilterChange(QString text) { SetNameFilter(*ui, coreProxy, text); }
+void zrMaterialList::noCoreFilterChange(QString text) { SetNameFilter(*ui, noCoreProxy, text); }
+void zrMaterialList::ppFilterChange(QString text) { SetNameFilter(*ui, ppProxy, text); }
+void zrMaterialList::copperFilterChange(QString text) { SetNameFilter(*ui, copperProxy, text); }
 
 void zrMaterialList::on_pushButtonApply_clicked()
 {
